cmergeNoLock can leave a change half written. It looks up the writer for one subtree, writes it, and then moves on to the next. When a later subtree has no writer, ConfPathHasNoWriter reaches the caller after earlier subtrees are already in their bundles. The caller sees a failed write, yet part of the change has taken effect.

A change that includes a subtree without a writer should be refused as a whole, with the same exception, before any of its values or metadata is written. A change whose subtrees all have writers should be written in the same order as today.

cmergeNoLock walks the change trie by user, application and type, and it mixes two steps on the way. For each piece it calls getWriteMapper and immediately calls cpmMerge on the result. Application metadata is handled like this first, then the values of each type, then the metadata of that type. A lookup can throw ConfPathHasNoWriter, and at that point nothing undoes the cpmMerge calls that have already returned.

Take a change with a value TZ = UTC under /nobody/alpha/props/syslog and another value under /nobody/beta/props/syslog, where alpha has a data writer and beta has none. Children are visited in bytewise order, so alpha comes first. Under the present code alpha's writer is found and its cpmMerge runs, then the lookup for /nobody/beta/props throws. The caller gets an exception, but alpha's new TZ is already stored. If the application without a writer happened to sort first, nothing would be written, so the outcome depends on the names.

The same thing happens inside a single type. If a subtree holds both a value and metadata, and the data writer exists but the metadata writer does not, the value is written and the exception follows. The setting then exists without the permissions or owner that were meant to arrive with it. Property page writes go through cmergeNoLock, and so does the fixer that moves data between applications, so a partial result matters to both.

The remedy is to separate the two steps. The walk should find the writer for each part and remember it, and cpmMerge should start after the walk has finished. In the alpha and beta example the lookup for beta then throws while the plan is still only in memory, and alpha keeps its old TZ. When both applications have writers, the plan holds two entries, and they are written as alpha, then beta, as they are now.

One alternative is a first pass that only calls getWriteMapper and throws away the answer, followed by the present loop. That would repeat the conditions that decide which writer is needed, and the two copies could drift apart. It would also look up every writer twice, and the second lookup could in principle still fail. Keeping the pointers from a single pass avoids this. The manager guarantees that mappers are never destroyed, so a pointer taken during the walk is still valid when the writing starts.

Another alternative is to write as today and undo the earlier parts on failure. This function has no record of the previous values, and an undo would itself be a write that can fail. Finding out early that a writer is missing is simpler and covers the failure that can be known in advance.

Each planned entry holds a path, a trie with the part to write, and two optional writers, one for data and one for metadata. One entry serves both writers of a type, because today the same part goes to both and each takes its own kind. For the application as a whole the part holds only that node's own metadata, and only the metadata writer is set. The part keeps the full path from the store root, since cpmMerge expects that shape. A type that holds neither values nor metadata gets no entry, which matches today's result, where neither writer is called for it.

The choice of container needs some care. ConfPathTrie stores its root node by value, its child nodes keep a raw pointer to their parent, and its move operations are defaulted. Moving a trie would therefore leave the first level of children pointing at the old root. A std::vector moves or copies its elements when it grows, so I use std::deque, whose emplace_back never relocates existing elements. Each trie is filled in place inside its entry, so no filled trie is moved at all.

The order of the writes is the order of the entries, and inside an entry data goes before metadata. This reproduces the present sequence: application metadata, then for each type its values followed by its metadata. The debug message "Writing data of %s to %s" belongs with the actual write, so it moves to the writing loop. Otherwise the log would claim writes that a later missing writer prevents.

Some differences remain noticeable. The messages that getWriteMapper logs now all come before the first write. If one part would fail to write and a later part has no writer, the caller now gets ConfPathHasNoWriter instead of the earlier write failure. Both are ConfPathException types, so a handler for the base class still works. The parts of a change are also held in memory together, but they are copies of a trie that the caller already holds, so the cost is in proportion to the change itself.

This does not make the whole write atomic. If cpmMerge throws because a file cannot be written, the parts before it stay written, as they do today. The comment above the writing loop should say so, so that nobody reads a stronger promise into the plan. One point still has to be checked: getWriteMapper may set up a mapper for a new bundle, and a later lookup now runs before the first part is on disk. It probably depends only on the setup and the path, but a change to a brand-new application with both values and metadata should confirm that.

A test should use a change with two applications, where the first in bytewise order has a writer and the second has none. It should expect ConfPathHasNoWriter and then find the first application's setting unchanged. A second case should cover one type with a value and metadata where only the metadata writer is missing, and expect the value not to be stored. A metadata-only change should still succeed without a data writer, and a change with all writers present should store its values and metadata as before.

@@ -2,13 +2,16 @@
  * Implements the path value, the permission checks and the write dispatch. The checks collect what
  * every mapper of the setup holds under the path's type into one trie and read the nearest
  * permissions from it. verifyCanRemove also asks the data write mapper whether the path exists in
- * its own writable layer. cmergeNoLock splits a change trie by user, application and type:
- * application metadata goes to the metadata writer first, then each type subtree goes to the data
- * writer when it holds values and to the metadata writer when it holds metadata.
+ * its own writable layer. cmergeNoLock splits a change trie by user, application and type and looks
+ * up the writers of all parts before it writes the first one, so a missing writer refuses the
+ * change as a whole. Then application metadata goes to the metadata writer first, and each type
+ * subtree goes to the data writer when it holds values and to the metadata writer when it holds
+ * metadata.
  */
 #include "libbundle/ConfPath.h"
 
 #include <cassert>
+#include <deque>
 
 #include "libbundle/ConfPathMapperManager.h"
 #include "libbundle/ConfPathPruners.h"
@@ -40,14 +43,20 @@
   return false;
 }
 
-// A trie holding only `node`'s subtree, at `at`.
-ConfPathTrie subtrieAt(const ConfPathBase& at, const ConfPathTrie::Node& node) {
-  ConfPathTrie out;
-  // The copy keeps the full path from the store root, which is the shape that cpmMerge's
-  // ownSubtree walks (root, then user, then application).
-  out.mergeAt(at, node);
-  return out;
-}
+// One part of a change, with the writers that take it. A null writer means that the part holds
+// nothing of that kind.
+struct PlannedWrite {
+  explicit PlannedWrite(const ConfPathBase& at) : path(at) {}
+
+  // The application or type that the part belongs to.
+  ConfPathBase path;
+  // Only what lies at `path`, but under its full path from the store root, which is the shape that
+  // cpmMerge's ownSubtree walks (root, then user, then application).
+  ConfPathTrie part;
+  // Owned by ConfPathMapperManager, which never destroys a mapper.
+  IConfPathMapper* dataWriter = nullptr;
+  IConfPathMapper* metaWriter = nullptr;
+};
 
 }  // namespace
 
@@ -185,36 +194,53 @@
 
 void ConfPath::cmergeNoLock(ConfPathTrie& changes) const {
   ConfPathMapperManager& manager = ConfPathMapperManager::instance();
+  // The walk only plans: every writer is looked up before the first cpmMerge, so a
+  // ConfPathHasNoWriter thrown on the way leaves no part of the change written. A deque never
+  // relocates its elements in emplace_back; moving a filled trie would leave its nodes pointing at
+  // the old root as their parent.
+  std::deque<PlannedWrite> plan;
   // Each level of the change trie is walked in turn: users, then applications, then types.
   for (const auto& [userName, userNode] : changes.root().children()) {
     for (const auto& [app, appNode] : userNode->children()) {
       const ConfPathBase appPath(User(userName), app);
-      // Metadata of the application as a whole goes with the first type,
-      // or alone when there is none.
+      // Metadata of the application as a whole is a part of its own, ahead of the types.
       if (appNode->hasMetadata()) {
-        ConfPathTrie only;
+        PlannedWrite& planned = plan.emplace_back(appPath);
         // Only the application node's own metadata is copied, not its children.
-        only.setMetadata(appPath, appNode->metadata());
-        manager.getWriteMapper(_setup, appPath, WRITE_META).cpmMerge(only);
+        planned.part.setMetadata(appPath, appNode->metadata());
+        planned.metaWriter = &manager.getWriteMapper(_setup, appPath, WRITE_META);
       }
       for (const auto& [type, typeNode] : appNode->children()) {
         const ConfPathBase typePath = appPath.child(type);
+        const bool hasValues = subtreeHas(*typeNode, true);
+        const bool hasMetadata = subtreeHas(*typeNode, false);
+        if (!hasValues && !hasMetadata) continue;
         // The same subtree, holding both values and metadata, goes to both writers, and each one
         // takes its own kind.
-        const ConfPathTrie part = subtrieAt(typePath, *typeNode);
+        PlannedWrite& planned = plan.emplace_back(typePath);
+        planned.part.mergeAt(typePath, *typeNode);
         // A data writer is looked up only when the subtree holds a value. A metadata-only change
         // therefore never needs a data writer, and getWriteMapper cannot throw ConfPathHasNoWriter
         // for the data side.
-        if (subtreeHas(*typeNode, true)) {
-          IConfPathMapper& writer = manager.getWriteMapper(_setup, typePath, WRITE_DATA);
-          gLogger.debug("Writing data of %s to %s", typePath.toString().c_str(),
-                        writer.cpmPath().c_str());
-          writer.cpmMerge(part);
+        if (hasValues) {
+          planned.dataWriter = &manager.getWriteMapper(_setup, typePath, WRITE_DATA);
         }
-        if (subtreeHas(*typeNode, false)) {
-          manager.getWriteMapper(_setup, typePath, WRITE_META).cpmMerge(part);
+        if (hasMetadata) {
+          planned.metaWriter = &manager.getWriteMapper(_setup, typePath, WRITE_META);
         }
       }
     }
   }
-}
+  // The parts are written in walk order, data before metadata. When a cpmMerge throws, the parts
+  // before it stay written.
+  for (const PlannedWrite& planned : plan) {
+    if (planned.dataWriter != nullptr) {
+      gLogger.debug("Writing data of %s to %s", planned.path.toString().c_str(),
+                    planned.dataWriter->cpmPath().c_str());
+      planned.dataWriter->cpmMerge(planned.part);
+    }
+    if (planned.metaWriter != nullptr) {
+      planned.metaWriter->cpmMerge(planned.part);
+    }
+  }
+}
